The in-process checks of the settings location cover only the extension rule and the path in use. The per-user settings path, the opening and making of its folder, the creation of private folders and the path beside the executable are never asked for directly. A mistake there shows up at best as a wrong answer from a helper program, which says little about its cause. Please add direct checks for these, covering unset, empty, relative and absolute XDG_CONFIG_HOME values, a missing folder, folder modes and a blocked path. The runner's own environment must be left as it was.

The comment at the top of the anonymous namespace says what this test does today. Inside the process it goes through ReplaceExtensionWithIni and SettingsFilePath, and everything else is observed from outside, by running copies of a helper program and comparing what they print. The settings header declares more than those two functions: PerUserSettingsPath, BesideSettingsPath, OpenPerUserFolder and MakePrivateFolders are public as well. According to that comment, none of the four is among the functions called in this process.

The gap matters because SettingsFilePath is a choice between two answers. It gives the file beside the executable when that location can be used, and the per-user file otherwise. The test binary normally lies in a build folder that its runner can write to, and runningExecutable indeed expects exe + ".ini". So the in-process calls normally take the first branch, and the per-user answer is reached only from outside, if at all. A wrong per-user path then appears as a mismatch in a helper's output, mixed with questions of ownership and modes.

I therefore want to ask each of these functions directly. PerUserSettingsPath depends on two environment variables and the executable's name, so it needs no read-only folder and no change of user. That makes a small table of XDG_CONFIG_HOME values enough. The alternative is to add more rows to the helper-based tests, but each of those costs a copied program and several process starts, and it still could not tell a wrong per-user path from a wrong choice between the two files.

Calling the functions here means changing this process's own environment, which a child process with its own QProcessEnvironment does not require. QCOMPARE and QVERIFY return from the test function when they fail, so restoring a variable on the last line would be skipped exactly when something goes wrong. I use a small class, ScopedVariable, that stores the old value in its constructor and puts it back in its destructor. This is the same idea as ScopedSettingsPath, which overrideAndBack already uses.

ScopedVariable has to tell an unset variable from an empty one. qgetenv alone returns an empty QByteArray for both, so a runner without XDG_CONFIG_HOME would end up with an empty one. The constructor therefore asks qEnvironmentVariableIsSet first and keeps a std::optional, and nullopt leads to qunsetenv both on the way in and on the way out. The class stays in the anonymous namespace, because the shared support header cannot change here and no other test needs it yet.

The rows follow the rule in the header: $XDG_CONFIG_HOME/vorn when the value is absolute, and $HOME/.config/vorn when it is unset or not absolute. An empty value is not absolute, so it belongs with the second group. I include two relative forms, "cfg" and "./cfg", since a check that only recognises one spelling would be an easy mistake. An absolute value with a trailing slash gets a row of its own, because simple concatenation would double the slash.

Take a temporary folder /tmp/q and a test binary named t as an example. With XDG_CONFIG_HOME set to /tmp/q/cfg/, the new check expects /tmp/q/cfg/vorn/t.ini, and a result with cfg//vorn in it fails. With the value cfg and HOME set to /tmp/q/home, it expects /tmp/q/home/.config/vorn/t.ini. Under the present lines neither input is put to PerUserSettingsPath, so an error in either case passes through the in-process checks unnoticed.

The file name in these expectations comes from /proc/self/exe and not from BesideSettingsPath, so that the expected value stays independent of the code under test. runningExecutable already reads the link in that way, and its comment notes that test names have no dot, so appending ".ini" is correct. After the path comparison, perUserPath also checks that the per-user folder does not exist. Asking for a path should have no effect on the file system.

BesideSettingsPath fits into runningExecutable as one more comparison with the same exe + ".ini". The header says that it names the file beside the executable whether or not that file is the one used. If the binary is ever run from a folder that its user cannot write to, the existing SettingsFilePath comparison fails there, and this one would not be reached. In the ordinary case it pins the second function at almost no cost. I make no claim about its result under an override, because the header does not settle that.

For OpenPerUserFolder I start with a configuration folder that does not exist. With create false, the function must answer -1 with errno set, and cfg must still be missing afterwards. I save errno right after the call, since the comparison macros may change it. I only require it to be nonzero: ENOENT is probably what comes back, but the header does not promise that particular value for this case.

With create true, the function must give a usable descriptor and make both cfg and cfg/vorn with mode 0700. A nonnegative number alone would not prove that the right folder was opened, so I compare the device and inode from fstat with those of cfg/vorn. A second round with create false then shows that a folder which is there opens without being asked for. The descriptor is closed before any check on it can return early, so a failed comparison leaks nothing.

MakePrivateFolders gets a test of its own, because its contract is about missing folders only. I put an existing folder with mode 0755 at the start of the path. That folder must keep 0755, while a and a/b below it must be 0700. A second call on the same path must succeed too, since there is nothing left that could fail to be made. I check the modes of the folders on the way and leave the last component alone, because the header's wording does not say plainly whether it counts as one of the folders.

The refusal case needs an obstacle that works for every runner. Removing write permission would not stop root, so it is a poor choice if the test may run as root. A regular file in the middle of the path blocks the creation for everyone, because no folder can be made below a file. The test expects false for file/x/y and also checks that the file is still a regular file afterwards, so that replacing it by a folder would not count as a solution.

Two supporting details change along with this. The explanatory comment must no longer name just two functions, so it now refers to the functions of settings_path.h and mentions the per-user folder. The optional header is included explicitly, because ScopedVariable uses it directly. The new tests work in temporary folders of their own and not in the shared tmp_, so they need no cleaning up of older copies and do not depend on the order in which the tests run. No program behaviour changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 
 #include "settings/settings_path.h"
 #include "support/scoped_overrides.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Checks the settings path inside this process, through ReplaceExtensionWithIni and
-// SettingsFilePath, and from outside, by running copies of a helper program and comparing what
+// Checks the settings path and the per-user folder inside this process, through the functions of
+// settings_path.h, and from outside, by running copies of a helper program and comparing what
 // they print. The copies are needed because the answer depends on where the running program lies.
 // Tests that place copies in the shared tmp_ remove an older one first; locationRule builds a tree
 // of its own, since it changes owners and modes. This id is the user and group that tree and the
@@ -31,6 +32,31 @@
   return stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777)
                                                              : -1;
 }
+
+// One environment variable of this process, set (with nullopt: unset) for as long as the object
+// lives; afterwards as it was, also when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    // qgetenv answers the same for an empty and an unset variable, so that is asked first.
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
 
 }  // namespace
 
@@ -99,6 +125,7 @@
     const QString exe = QFileInfo("/proc/self/exe").symLinkTarget();
     QVERIFY(!exe.isEmpty());
     QCOMPARE(QString::fromStdString(SettingsFilePath()), exe + ".ini");  // test names have no dot
+    QCOMPARE(QString::fromStdString(BesideSettingsPath()), exe + ".ini");
   }
 
   void overrideAndBack() {
@@ -110,6 +137,39 @@
       QCOMPARE(QString::fromStdString(SettingsFilePath()), QString("/tmp/elsewhere/x.ini"));
     }
     QCOMPARE(SettingsFilePath(), own);
+  }
+
+  // The per-user file by itself, whichever file is the one used.
+  void perUserPath_data() {
+    QTest::addColumn<QString>("xdg");     // "<unset>", a path below the tree, or as given
+    QTest::addColumn<QString>("folder");  // below the tree
+    QTest::newRow("XDG unset") << "<unset>"
+                               << "home/.config/vorn";
+    QTest::newRow("XDG empty") << ""
+                               << "home/.config/vorn";
+    QTest::newRow("XDG relative") << "cfg"
+                                  << "home/.config/vorn";
+    QTest::newRow("XDG relative with dot") << "./cfg"
+                                           << "home/.config/vorn";
+    QTest::newRow("XDG absolute") << "<tree>/cfg"
+                                  << "cfg/vorn";
+    QTest::newRow("XDG with trailing slash") << "<tree>/cfg/"
+                                             << "cfg/vorn";
+  }
+  void perUserPath() {
+    QFETCH(QString, xdg);
+    QFETCH(QString, folder);
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    QVERIFY(QDir().mkpath(t + "/home"));
+    std::optional<QByteArray> value;
+    if (xdg != "<unset>") value = QFile::encodeName(QString(xdg).replace("<tree>", t));
+    const ScopedVariable home("HOME", QFile::encodeName(t + "/home"));
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    const QString name = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).fileName();
+    QCOMPARE(QString::fromStdString(PerUserSettingsPath()), t + "/" + folder + "/" + name + ".ini");
+    // Asking for the path makes no folder.
+    QVERIFY(!QFileInfo::exists(t + "/" + folder));
   }
 
   // Every copy of the program keeps settings of its own, beside itself.
@@ -274,6 +334,54 @@
     chmod(QFile::encodeName(t + "/bin").constData(), 0755);
   }
 
+  // The per-user folder is made only on request, and then opened.
+  void perUserFolder() {
+    QTemporaryDir tmp;
+    const QString cfg = tmp.path() + "/cfg";
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(cfg));
+    errno = 0;
+    const int missing = OpenPerUserFolder(false);
+    const int error = errno;  // before the checks below can change it
+    QCOMPARE(missing, -1);
+    QVERIFY(error != 0);
+    QVERIFY(!QFileInfo::exists(cfg));
+    // The second round finds the folder that the first one made.
+    for (const bool create : {true, false}) {
+      const int fd = OpenPerUserFolder(create);
+      QVERIFY(fd >= 0);
+      struct stat opened;
+      const bool known = fstat(fd, &opened) == 0;
+      close(fd);
+      QVERIFY(known);
+      struct stat named;
+      QVERIFY(stat(QFile::encodeName(cfg + "/vorn").constData(), &named) == 0);
+      QVERIFY(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+      QCOMPARE(ModeOf(cfg), 0700);
+      QCOMPARE(ModeOf(cfg + "/vorn"), 0700);
+    }
+  }
+
+  void privateFolders() {
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    QVERIFY(QDir().mkpath(t + "/open"));
+    QVERIFY(chmod(QFile::encodeName(t + "/open").constData(), 0755) == 0);
+    const std::string deep = (t + "/open/a/b/c").toStdString();
+    // The second call finds nothing missing, which is no failure.
+    QVERIFY(MakePrivateFolders(deep));
+    QVERIFY(MakePrivateFolders(deep));
+    // The folders on the way: the one that was there keeps its mode, the new ones are private.
+    QCOMPARE(ModeOf(t + "/open"), 0755);
+    QCOMPARE(ModeOf(t + "/open/a"), 0700);
+    QCOMPARE(ModeOf(t + "/open/a/b"), 0700);
+    // A file in the way stops root too, which a read-only folder would not.
+    QFile f(t + "/file");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(!MakePrivateFolders((t + "/file/x/y").toStdString()));
+    QVERIFY(QFileInfo(t + "/file").isFile());
+  }
+
   // Replaced or removed while running (an upgrade): still the same file.
   void executableReplacedWhileRunning_data() {
     QTest::addColumn<bool>("replace");
